When the Firebase dependency check reports UnavailableUpdating, analytics startup gives up for the rest of the process. Crash reporting from the default app and the cloud messaging handlers then stay off until the game is restarted, even if the update finishes seconds later. Startup should recover on its own: repeat the check a limited number of times with growing waits, and start the services once it reports Available. A direct InitCrashlytics call after such a result should also check again. Any other failure stays final, and the services must still start only once.

InitCrashlytics guards itself with g_started.exchange(true). The first call sets the flag and goes on, and every later call returns at once. The flag is set before the dependency check has even begun, so it records that a start was attempted, not that it succeeded. When the continuation receives a status other than Available, it logs an error and nothing else happens. The existing comment says so openly: a later call does not try again.

For most statuses that is reasonable. A disabled, invalid or missing service, or one without permission, will probably give the same answer a few seconds later. UnavailableUpdating is different, because its name describes a condition that should pass by itself. Treating it as final means that a player who launches the game during such an update loses FirebaseApp::DefaultInstance, and with it crash reporting, for the whole session. The token and message handlers are not subscribed either. So I want to separate this one status from the others.

The start routine is the natural place for the repetition. It already calls InitCrashlytics and then waits one frame for no visible purpose. FirebaseApp.h says that CheckAndFixDependenciesAsync belongs on the main thread, because it reads the configuration and the data folder, while the continuation runs on a worker thread. Starting a new check directly from the continuation would break that rule. A routine is resumed by the frame loop, so it can wait for the result and call InitCrashlytics again from the right thread.

A boolean cannot express what the routine needs to know. It has to tell a running check from a finished one, and a result worth repeating from a settled one. I replace g_started with a StartState of four values: Idle, Checking, Updating and Settled. Settled covers both a successful start and a permanent failure, since both mean that no further check may begin. The Updating state is the only one after a finished check from which InitCrashlytics goes on.

The state is written from a worker thread and read from the main thread, and each transition depends on the current value. I considered an atomic with compare_exchange, but a second value has to change together with the state: the number of the newest check. A small mutex around both is easier to read and to verify. BeginCheck tests and changes the state under one lock, so the present guarantee holds: of two simultaneous calls only one goes on. No SDK call is made while the lock is held.

The check number exists because of ResetForTests. Today a continuation that arrives after a reset cannot affect g_started, since it never writes the flag. Once the continuation writes the state, a late result from before the reset could mark the new run as Settled, and the next InitCrashlytics would wrongly do nothing. ResetForTests therefore increments g_checkId as well as returning the state to Idle, and EndCheck rejects a result whose number is out of date. A rejected continuation returns before it creates the default app, subscribes handlers or logs, which also keeps an old check from adding a second set of handlers.

Take a check that reports UnavailableUpdating first and Available on the second try. Under the present lines the first result logs "Could not resolve all Firebase dependencies: " followed by the status name, g_started stays true, and the story ends there. Under the new lines the same error is logged, the state becomes Updating, and the routine waits 5 seconds of real time. It then calls InitCrashlytics, which gets check number 2, and the continuation creates the default app and subscribes both handlers once. The state is Settled, so the routine ends.

Now take UnavailablePermission. At present one error is logged and a second InitCrashlytics call returns immediately. With the new state, EndCheck sets Settled, the same error is logged, the routine finishes and a second call still returns immediately. A second call made while a check is running, or after a successful start, also starts nothing, which the existing analytics tests rely on.

The repetition needs a limit, because an update may hang or never finish. I allow six checks per routine, and the wait doubles from 5 to 80 seconds, which makes 155 seconds of waiting in all. Short waits at the start catch an update that is nearly finished, and the longer ones avoid checking constantly. After the sixth updating result the routine logs a warning that says it stops. I use WaitForSecondsRealtime because WaitForSeconds stalls while timeScale is 0, and a paused game is no reason to delay this.

Several components can exist, because a second one neither replaces the first nor is destroyed. Each has its own routine, and they share the process-wide state. If one routine is waiting and another begins a check, the first finds Checking or Settled when it wakes, and its InitCrashlytics call does nothing, unless that check has already reported UnavailableUpdating, in which case the first begins the next one. It then follows the shared result. A routine also ends when its object is destroyed or deactivated, so the repetition stops with it. A component that starts later finds Updating and takes up the check again, which the old flag prevented.

I keep the frame wait inside a do-while loop, so the routine still waits at least one frame after InitCrashlytics, as it does now. This avoids a routine that ends without ever suspending when the state is already Settled. Reading the state takes the lock once per frame while a check runs, a negligible cost. The file comment and the comment on the guard both describe the old rule, so they have to change too.

Tests should pin down the recovery: configure UnavailableUpdating, let the check end, switch the configuration to Available, call InitCrashlytics again and expect a raised token to be logged exactly once. A second test should use a permanent status and expect that a repeated call logs no second error. A third can call ResetForTests while a check is running and expect the next start to subscribe normally. Testing the routine's own waits probably needs control over the engine's real-time clock, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Turns free text into analytics events and sets up Firebase. Start runs a routine that calls
  * InitCrashlytics, which begins an asynchronous dependency check and subscribes the messaging
- * handlers only if the check reports Available. Logging takes a separate path that does not wait
- * for this: Forward demands that an instance once existed, then the text goes through Filter to
- * the log and to FirebaseAnalytics. The flags are process-wide rather than members, so they
- * outlast the component.
+ * handlers only if the check reports Available. While it reports UnavailableUpdating, the routine
+ * repeats the check a few times, with growing waits. Logging takes a separate path that does not
+ * wait for this: Forward demands that an instance once existed, then the text goes through Filter
+ * to the log and to FirebaseAnalytics. The start state and g_everSet are process-wide rather than
+ * members, so they outlast the component.
  */
 #include "services/VelaAnalytics.h"
 
 #include "platform/data/Registry.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -24,7 +26,42 @@
 namespace {
 // Stays true once set, even through ResetForTests, whereas `instance` can become empty.
 std::atomic<bool> g_everSet{false};
-std::atomic<bool> g_started{false};  // the services start once per process
+
+// How far the start of the Firebase services has come; they start once per process.
+enum class StartState {
+  Idle,      // no check has begun
+  Checking,  // a dependency check is running
+  Updating,  // the last check reported UnavailableUpdating: another one may begin
+  Settled,   // the services start, or the check failed for good: no other check begins
+};
+
+std::mutex g_startMutex;  // a check ends on a worker thread; guards the two below
+StartState g_startState = StartState::Idle;
+int g_checkId = 0;  // the newest check; a result with another number is out of date
+
+constexpr int kMaxChecks = 6;                 // by one start routine
+constexpr float kFirstRecheckSeconds = 5.0f;  // doubles each time: 155 s of waiting at most
+
+StartState CurrentStartState() {
+  std::lock_guard<std::mutex> lock(g_startMutex);
+  return g_startState;
+}
+
+// Claims the next check and returns its number; 0 when no check may begin now.
+int BeginCheck() {
+  std::lock_guard<std::mutex> lock(g_startMutex);
+  if (g_startState == StartState::Checking || g_startState == StartState::Settled) return 0;
+  g_startState = StartState::Checking;
+  return ++g_checkId;
+}
+
+// Records the result of check `id`; false when that check is out of date.
+bool EndCheck(int id, DependencyStatus status) {
+  std::lock_guard<std::mutex> lock(g_startMutex);
+  if (id != g_checkId) return false;
+  g_startState = status == DependencyStatus::UnavailableUpdating ? StartState::Updating : StartState::Settled;
+  return true;
+}
 }  // namespace
 
 VelaAnalytics* VelaAnalytics::Instance() { return instance.Get(); }
@@ -40,8 +77,22 @@
 void VelaAnalytics::Start() { StartRoutine(StartRoutine_()); }
 
 eng::Routine VelaAnalytics::StartRoutine_() {
-  InitCrashlytics();
-  co_await eng::NextFrame{};
+  float wait = kFirstRecheckSeconds;
+  for (int check = 1;; ++check) {
+    // Does nothing when another component's routine has a check running or the start is settled.
+    InitCrashlytics();
+    do {
+      co_await eng::NextFrame{};
+    } while (CurrentStartState() == StartState::Checking);
+    if (CurrentStartState() != StartState::Updating) co_return;
+    if (check == kMaxChecks) {
+      eng::Log::Warning("Firebase dependencies are still updating, checks stop after " + std::to_string(check));
+      co_return;
+    }
+    // Real time: a paused game does not hold the next check back.
+    co_await eng::WaitForSecondsRealtime(wait);
+    wait *= 2;
+  }
 }
 
 std::string VelaAnalytics::Filter(const std::string& str) {
@@ -88,12 +139,14 @@
 }
 
 void VelaAnalytics::InitCrashlytics() {
-  // The exchange sets the flag and reads its old value in one step, so of two simultaneous calls
-  // only one goes on. The flag stays set when the dependency check fails, so a later call does not
-  // try again.
-  if (g_started.exchange(true)) return;
+  // BeginCheck tests and changes the state under one lock, so of two simultaneous calls only one
+  // goes on. A later call tries again only after a check that reported UnavailableUpdating; any
+  // other failure is final.
+  const int check = BeginCheck();
+  if (check == 0) return;
   auto task = FirebaseApp::CheckAndFixDependenciesAsync();
-  task->ContinueWith([](DependencyStatus status) {
+  task->ContinueWith([check](DependencyStatus status) {
+    if (!EndCheck(check, status)) return;  // ResetForTests came in between
     if (status == DependencyStatus::Available) {
       FirebaseApp::DefaultInstance();
       // The handlers stay for the life of the process; they write log lines only.
@@ -115,7 +168,11 @@
 }
 
 void VelaAnalytics::ResetForTests() {
-  g_started = false;
+  {
+    std::lock_guard<std::mutex> lock(g_startMutex);
+    g_startState = StartState::Idle;
+    ++g_checkId;  // the result of a check still running no longer counts
+  }
   FirebaseMessaging::Reset();
   FirebaseApp::ResetForTests();
 }
